The friend list dialog tests repeat themselves. The scheme for the sample names is spelled out in several places, most tests repeat the same steps to fill the list and open the dialog, the expected friend file comes from a nested conditional, and Cancel and the input block share one loop that branches on a flag. The Cancel and input block checks also look at a single friend, so a change to another one would go unnoticed. State each of these things once, report Cancel and the input block separately, and have both confirm that all twenty friends are untouched. Keep the existing checks.

The sample data of these tests follows one rule: friend n is called "f" followed by its index. That rule is written out in `FriendStageFill`, again in the text check of the column test, again in the expected file of the OK test, and once more as the literal "f4" in the Cancel test. These places have to agree, yet nothing ties them together. I want the rule in one function, `FriendName`, which the fill and the expectations both call.

The second repetition is the setup. The column, OK and Cancel tests each build an `OptionDialogStage`, call `FriendStageFill` and then create a `FriendListDialog` with false. The order matters, because the dialog has to open on names that are already in the list. A small stage derived from `OptionDialogStage` can do both steps in its constructor and keep the dialog in a member. The base constructor has finished by then, so `lists` already exists when the names are copied in.

I considered a free function that fills the list and returns the dialog. That would still leave two statements in each test and a fill step that can be forgotten. A gtest fixture with `TEST_F` is another option, but it would force the same starting state on the whole suite, and the F10 case needs a stage where no dialog is open yet. A derived stage can be chosen test by test, and the base class's static helpers, such as `TextOf` and `Type`, stay usable as they are.

The `dialog` member is a raw pointer, just like the local variable it replaces. It goes stale once the dialog has closed and the stage has run a pass. None of the tests dereference it after that point, since they ask `FriendListDialog::GetInstance()` instead, and I put the limit in the comment on the struct. Ownership does not change either, because the base stage's destructor already throws away the dialogs that are still standing.

The OK test has the least readable expression. It types an empty text into line 1, "Bo" into line 12 and an empty text into line 19, and then builds the expected file with a nested conditional that names the same three indices and the same word again. Anyone changing one of the typed lines has to find and change the matching branch in that expression.

I would rather begin with the result: an array of twenty names, filled by `FriendName` and then overridden at 1, 12 and 19. The test types exactly those three entries into their lines, and the expected file is each name followed by CR LF. The typed text and the expected text then come from the same array. The expectation stays independent of the dialog, because the array is never read back from it.

Three indices show that the expected bytes stay the same. For n = 7 the present expression takes the last branch and gives "f7\r\n", and the array holds "f7", which gives the same line. For n = 12 both give "Bo\r\n". For n = 1 both give a bare "\r\n", which is the blank line the test exists to protect. The file still has twenty lines in index order, so the comparison with "Friendlist.cfg" is as strict as before.

The Cancel test loops over false and true and picks the way of closing with an `if` inside the body. Every expectation has to stream `block` so that a failure says which pass it belongs to, and the reader has to translate that value into "input block" or "Cancel". Two tests named after what they do say this directly and can also be run on their own. The cost is that the combined test name goes away, which matters only to someone who filters on it.

What the two cases share is the aftermath: after one pass the dialog is gone, nothing is stored, no friend file exists and the keyboard is not in Latin mode. I move that into one function which both tests call. A failure inside it is reported at the function's own line, but the test name beside it now identifies the case, so the streamed flag is no longer needed.

Moving the check also exposes a gap. At present only `friendNames[4]` is compared, with "f4", because line 4 is the one being typed into. If Cancel wrote an empty text over friend 5, the present expectations would still pass. A shared function that knew about index 4 would also be tied to a detail of its callers. Comparing all twenty stored names with `FriendName(n)` solves both problems: friend 4 must still be "f4", and a damaged friend 5 would fail with the index 5 in the message. This should pass with the program as it stands, since the dialog stores the lines on OK only.

Reading a stored name means wrapping a char array in `std::string` wherever two values are compared, because comparing the array itself would compare pointers. `StoredFriend` does that conversion once. The stored-name check of the byte-limit test, the comparison with the freshly built `UserInfo` and the closing checks can all use it. In the byte-limit test I touch only that check and leave its setup alone, so the text it starts from does not change.

In the column test, the two statements that declare a `Rect` and pass its address to `GetFrame` do what the stage's `FrameOf` already does, and the same test uses `FrameOf` for the dialog itself. Calling it for each line as well gives the same rectangle and lets `frame` be const. The expected positions keep their own formula, so the layout is still checked against the sample constants.

What has to hold afterwards is that no expectation gets weaker. The frame, focus and Latin-mode checks remain, as do the zero settings saves, the exact file and the read-back. The loops keep the literal 20, because in the array, the fill and the expectations it states how many friends the tests expect. Only test code changes, so the dialog and the stage shared with the other option dialogs are unaffected.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Gives all 20 friend slots the names "f0" to "f19", so each line's expected text follows from its
-// index; slot 12, for example, holds "f12".
-void FriendStageFill(OptionDialogStage& s) {
-  for (int n = 0; n < 20; ++n) CopyText(s.lists->friendNames[n], "f" + std::to_string(n));
+// The sample name of friend n, so each line's expected text follows from its index; friend 12, for
+// example, is "f12".
+std::string FriendName(int n) { return "f" + std::to_string(n); }
+
+// The name the player's list holds for friend n.
+std::string StoredFriend(const OptionDialogStage& s, int n) { return s.lists->friendNames[n]; }
+
+// The stage with all 20 friend slots holding their sample names and the dialog opened on them.
+// `dialog` must not be used once the dialog has closed.
+struct FriendListStage : OptionDialogStage {
+  FriendListStage() {
+    for (int n = 0; n < 20; ++n) CopyText(lists->friendNames[n], FriendName(n));
+    dialog = new FriendListDialog(false);
+  }
+
+  FriendListDialog* dialog = nullptr;
+};
+
+// For a dialog closed without OK: after one pass it is gone, and the list, the friend file and the
+// keyboard are as they were while it stood open.
+void ExpectClosedWithoutStoring(FriendListStage& s) {
+  s.Run(1);
+  EXPECT_EQ(FriendListDialog::GetInstance(), nullptr);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(StoredFriend(s, n), FriendName(n)) << n;
+  EXPECT_FALSE(s.AdventureFile("Friendlist.cfg"));
+  EXPECT_FALSE(s.keyboard.IsLatinMode());
 }
 
 constexpr uint8_t kFriendKeyF10 = 142;
@@ -28,18 +50,15 @@
 // The frame is centred on x = 320 and starts two pixels from the top. Focus starts on the first
 // line, and opening the dialog leaves the keyboard out of Latin mode.
 TEST(FriendListDialog, ColumnsHoldFriendsZeroToNineAndTenToNineteen) {
-  OptionDialogStage s;
-  FriendStageFill(s);
-  auto* dialog = new FriendListDialog(false);
+  FriendListStage s;
   const int32_t left = 320 - gui_sample::kFriendWidth / 2;
-  EXPECT_EQ(OptionDialogStage::FrameOf(dialog),
+  EXPECT_EQ(OptionDialogStage::FrameOf(s.dialog),
             (Rect{2, left, 2 + gui_sample::kFriendHeight, left + gui_sample::kFriendWidth}));
-  EXPECT_EQ(dialog->GetFocusControl(), FriendListDialog::kFirstLine);
+  EXPECT_EQ(s.dialog->GetFocusControl(), FriendListDialog::kFirstLine);
   EXPECT_FALSE(s.keyboard.IsLatinMode());
   for (int32_t n = 0; n < 20; ++n) {
-    EXPECT_EQ(OptionDialogStage::TextOf(dialog->Line(n)), "f" + std::to_string(n)) << n;
-    Rect frame;
-    dialog->Line(n)->GetFrame(&frame);
+    EXPECT_EQ(OptionDialogStage::TextOf(s.dialog->Line(n)), FriendName(n)) << n;
+    const Rect frame = OptionDialogStage::FrameOf(s.dialog->Line(n));
     const Rect& top = n < 10 ? gui_sample::kFriendFirstLeft : gui_sample::kFriendFirstRight;
     EXPECT_EQ(frame.left, top.left) << n;
     EXPECT_EQ(frame.top, top.top + (n % 10) * gui_sample::kDialogLineStep) << n;
@@ -73,50 +92,47 @@
     // OK must store exactly what the line kept, so the stored name is checked against the same
     // expected text.
     dialog->ActivateDefaultControl();
-    EXPECT_EQ(std::string(s.lists->friendNames[0]), c.kept) << c.what;
+    EXPECT_EQ(StoredFriend(s, 0), c.kept) << c.what;
   }
 }
 
 TEST(FriendListDialog, OkWritesTheListWithBlanksInPlaceAndReadsBackTheSame) {
-  OptionDialogStage s;
-  FriendStageFill(s);
-  auto* dialog = new FriendListDialog(false);
-  OptionDialogStage::Type(dialog->Line(1), "");
-  OptionDialogStage::Type(dialog->Line(12), "Bo");
-  OptionDialogStage::Type(dialog->Line(19), "");
-  dialog->ActivateDefaultControl();
+  FriendListStage s;
+  // The names wanted after OK: the sample names, but for two blanks and one new name typed in.
+  std::string names[20];
+  for (int n = 0; n < 20; ++n) names[n] = FriendName(n);
+  names[1] = "";
+  names[12] = "Bo";
+  names[19] = "";
+  for (const int n : {1, 12, 19}) OptionDialogStage::Type(s.dialog->Line(n), names[n]);
+  s.dialog->ActivateDefaultControl();
   EXPECT_TRUE(s.keyboard.IsLatinMode());
   EXPECT_EQ(s.settingsSaves, 0) << "the friend list does not save the settings";
-  // Expected file: 20 lines, each ending in CR LF, with empty lines at 1 and 19 and "Bo" at 12.
+  // Expected file: 20 lines, each ending in CR LF, the blank ones included.
   std::string file;
-  for (int n = 0; n < 20; ++n)
-    file += (n == 1 || n == 19 ? "" : n == 12 ? "Bo" : "f" + std::to_string(n)) + std::string("\r\n");
+  for (const std::string& name : names) file += name + "\r\n";
   EXPECT_EQ(s.AdventureFile("Friendlist.cfg"), file);
   // A UserInfo built afterwards must hold the same 20 names, so what OK wrote reads back
   // unchanged.
   UserInfo again;
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(std::string(again.friendNames[n]), s.lists->friendNames[n]) << n;
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(std::string(again.friendNames[n]), StoredFriend(s, n)) << n;
   // The dialog is gone only after the stage runs a pass, not inside the OK call.
   s.Run(1);
   EXPECT_EQ(FriendListDialog::GetInstance(), nullptr);
 }
 
-TEST(FriendListDialog, CancelAndTheInputBlockStoreNothing) {
-  for (const bool block : {false, true}) {
-    OptionDialogStage s;
-    FriendStageFill(s);
-    auto* dialog = new FriendListDialog(false);
-    OptionDialogStage::Type(dialog->Line(4), "changed");
-    if (block)
-      s.Block(0);
-    else
-      dialog->OnControlEvent(FriendListDialog::kCancel, 7);
-    s.Run(1);
-    EXPECT_EQ(FriendListDialog::GetInstance(), nullptr) << block;
-    EXPECT_EQ(std::string(s.lists->friendNames[4]), "f4") << block;
-    EXPECT_FALSE(s.AdventureFile("Friendlist.cfg")) << block;
-    EXPECT_FALSE(s.keyboard.IsLatinMode()) << block;
-  }
+TEST(FriendListDialog, CancelStoresNothing) {
+  FriendListStage s;
+  OptionDialogStage::Type(s.dialog->Line(4), "changed");
+  s.dialog->OnControlEvent(FriendListDialog::kCancel, 7);
+  ExpectClosedWithoutStoring(s);
+}
+
+TEST(FriendListDialog, TheInputBlockStoresNothing) {
+  FriendListStage s;
+  OptionDialogStage::Type(s.dialog->Line(4), "changed");
+  s.Block(0);
+  ExpectClosedWithoutStoring(s);
 }
 
 TEST(FriendListDialog, F10WhileOpenOpensNoSecondDialog) {
